The generation tests always run with regional settings that pass and, when the month's analysis is stood aside, with an analysis window that reports nothing. A user can be stopped at either point, and the fixture has no way to play that. Please cover both refusals: settings that fail, and a window answered "cancelar". Neither may write a file or change a stored row, and what was typed must stay in edit so that a second try succeeds. A cancelled window must also stop before the folder is asked for. These are ordinary ways for a generation to end, so a regression here would hurt.

The helper `geraPosicionado` builds the `PassosGeracao` for the tests that use it, and two of its answers are fixed. `configuracaoRegional` is a lambda that always returns true. When `semAnaliseDoMes` is true, which is its default, `analisaEmJanela` always returns an empty `std::string`. The header gives that function three possible answers: "gerar", "cancelar", or empty when the month had nothing to report. A test that goes through this helper can therefore play only the empty one.

The fixture does have `respostaAnalise`, but that member does not fill the gap. It is returned by `mostraAnalise`, and the header says `mostraAnalise` is told the verdict when `analisaEmJanela` is unset. Setting `respostaAnalise` to "cancelar" while the month's analysis is stood aside should have no effect, because the window function is set and still answers with an empty string. The two paths need separate answers, so I keep `respostaAnalise` as it is and give the window path a member of its own.

I make both fixed answers into fixture members whose defaults match today's behaviour: `regionalAceita` starts as true and `respostaJanela` starts empty. The fixture already works this way with `pastaEscolhida` and `antesDeRenomear`, which a test changes before it runs the generation. The alternative is to build a `PassosGeracao` by hand inside each new test. That would repeat the wiring of the prompter, the folder and the progress for the sake of one different lambda, and the copies could drift from the helper.

The folder needs one more observation. A cancelled window and a cancelled folder choice can both end with no file and no stored change, so those checks alone cannot show where the generation stopped. I count the calls to `escolhePasta` in `pastasPedidas`. The lambda still returns `pastaEscolhida`, so existing tests get the same folder as before. After "cancelar" the count must be 0, and after a following "gerar" it must be 1.

Take a month whose DC_RESP is typed as "SÓCIO" and whose window should answer "cancelar". Under the present lambda the generation receives an empty string whatever the test wants, so it carries on to the folder. With `respostaJanela` set to "cancelar", the generation receives that word and must return with `gerado` false and `pastasPedidas` at 0. Changing the member to "gerar" and running `geraPosicionado` again must produce the file, store "SÓCIO" in the month's row and set IN_GER_DS to "S". In the same way, `regionalAceita` set to false makes the settings check answer false, where the present lambda can only answer true.

Both tests compare `test::rowsOf` before and after the refusal instead of looking only at IN_GER_DS. That also catches the person responsible being saved without a file. They then check that the cursor is still in edit and still holds "SÓCIO". The second try does not position the month again or retype anything, because that is what a user does after correcting the settings or changing their mind. If the refusal dropped the typed value, the final check on the stored DC_RESP would fail as well.

I leave some things unasserted on purpose. The header says the regional check shows its own message when it fails, so the message belongs to the supplied function and the tests expect no particular text from the prompter. I also do not pin where the regional check falls relative to the other steps, since the header does not state that order. For the same reason, the regional test makes no claim about the folder count. The order of the window and the folder is different: the header describes the analysis, then the user's answer, then the folder.

The comment above `analisaEmJanela` says the tests stand the analysis aside as a window that found nothing would. That remains the default, but it is no longer the whole story once a test can choose the answer, so the comment has to mention it. The new defaults give the existing tests the same answers they get now, and the production code needs no change.

@@ -52,17 +52,21 @@
     ResultadoGeracao geraPosicionado() {
         PassosGeracao passos{w.prompter};
         passos.escreve = [this](const std::string& l) { linhas.push_back(l); };
-        passos.configuracaoRegional = [] { return true; };
+        passos.configuracaoRegional = [this] { return regionalAceita; };
         passos.mostraAnalise = [this](VereditoAnalise v, const EstadoAnalise&) {
             vereditos.push_back(v);
             return respostaAnalise;
         };
         // The golden month is laid out for the file, not for the analysis
         // (its service periods are emptied): the tests of what follows the
-        // analysis stand it aside, as a window that found nothing would.
+        // analysis stand it aside, as a window that found nothing would, or
+        // one closed with the answer the test gives it.
         // The analysis has its own tests; zim-cli's run it whole.
-        if (semAnaliseDoMes) passos.analisaEmJanela = [](EstadoAnalise&, const Date&) { return std::string(); };
-        passos.escolhePasta = [this] { return pastaEscolhida; };
+        if (semAnaliseDoMes) passos.analisaEmJanela = [this](EstadoAnalise&, const Date&) { return respostaJanela; };
+        passos.escolhePasta = [this] {
+            ++pastasPedidas;
+            return pastaEscolhida;
+        };
         passos.focaCampo = [this](const std::string& campo) { foco = campo; };
         passos.antesDeRenomear = antesDeRenomear;
         passos.progresso = &progresso;
@@ -74,6 +78,9 @@
     std::optional<std::string> pastaEscolhida = pasta.string();
     std::string respostaAnalise = "gerar";
     bool semAnaliseDoMes = true;
+    std::string respostaJanela;  // with semAnaliseDoMes; empty: nothing to report
+    bool regionalAceita = true;
+    int pastasPedidas = 0;
     std::function<void()> antesDeRenomear;
     std::vector<std::string> linhas;
     std::vector<VereditoAnalise> vereditos;
@@ -211,6 +218,49 @@
     sqlite3_close(outro);
 }
 
+// "cancelar" in the analysis window ends the generation before the folder
+// is asked for; what was typed waits for the next try.
+TEST_F(Generation, ACancelledAnalysisWindowStopsBeforeTheFolder) {
+    const std::string antes = test::rowsOf(db());
+    Cursor& ds = w.clone->tblDeclaracao_Servico;
+    PosicionaMesGeracao(*w.clone, test::kEmpresa, test::kEmpresaCcm, Date(2006, 3, 1));
+    ds.edit();
+    ds.set("DC_RESP", "SÓCIO");
+    respostaJanela = "cancelar";
+    EXPECT_FALSE(geraPosicionado().gerado);
+    EXPECT_EQ(pastasPedidas, 0);
+    EXPECT_TRUE(fs::is_empty(pasta));
+    EXPECT_EQ(test::rowsOf(db()), antes);
+    EXPECT_TRUE(ds.inEdit());
+    EXPECT_EQ(ds.asString("DC_RESP"), "SÓCIO");
+
+    respostaJanela = "gerar";
+    const auto r = geraPosicionado();
+    ASSERT_TRUE(r.gerado) << r.motivo;
+    EXPECT_EQ(pastasPedidas, 1);
+    EXPECT_EQ(mesEmpresa("DC_RESP"), "SÓCIO");
+    EXPECT_EQ(mesEmpresa("IN_GER_DS"), "S");
+}
+
+TEST_F(Generation, RefusedRegionalSettingsWriteNothingUntilTheyAreRight) {
+    const std::string antes = test::rowsOf(db());
+    Cursor& ds = w.clone->tblDeclaracao_Servico;
+    PosicionaMesGeracao(*w.clone, test::kEmpresa, test::kEmpresaCcm, Date(2006, 3, 1));
+    ds.edit();
+    ds.set("DC_RESP", "SÓCIO");
+    regionalAceita = false;
+    EXPECT_FALSE(geraPosicionado().gerado);
+    EXPECT_TRUE(fs::is_empty(pasta));
+    EXPECT_EQ(test::rowsOf(db()), antes);
+    EXPECT_TRUE(ds.inEdit());
+    EXPECT_EQ(ds.asString("DC_RESP"), "SÓCIO");
+
+    regionalAceita = true;
+    const auto r = geraPosicionado();
+    ASSERT_TRUE(r.gerado) << r.motivo;
+    EXPECT_EQ(mesEmpresa("DC_RESP"), "SÓCIO");
+}
+
 TEST_F(Generation, RegimeChecksWriteTheirLines) {
     const std::string tipo =
         "Erro: 1 - Tipo de regime enquadrado inválido para esta incidência, verifique na aba de Dados Fiscais.";
